While an announced packet is still incomplete, the wireless parser scans the bytes behind its start byte again with every chunk. Two damaged frames lying back to back there make the base station's dropped-packet counts rise on each of those scans, although only one more frame was lost. A slow link or a false start byte with a large length therefore inflates badChecksum and failedCheck. A damaged frame should be counted once, however often its bytes are scanned. The same scan should also pass over a whole packet that is a duplicate or that nobody takes, not search inside it.

The error comes from two pieces of bookkeeping that are each reasonable alone. A frame that fails its checks goes into m_failed and is counted only when another frame begins exactly where it ends. countFailedEndingAt does that counting, and it erases the entry in the same step. That is right as long as each byte is scanned once.

findPacketInBytes breaks this assumption. It runs when a start byte announces more bytes than have arrived, and it walks over everything behind that start byte. If it finds no packet that somebody takes, it puts the read position back to origin and returns noPacketFound. The next chunk then makes it walk over the same bytes again, and m_failed no longer holds the frame that has already been counted.

Take an incomplete frame at position 0, a damaged frame from 20 to 32 and another damaged one from 32 to 44. In the first pass the frame at 20 is recorded, and the one at 32 triggers its count, so the counter stands at 1 and the entry is erased. In the second pass the frame at 20 is unknown again and is recorded again, and the frame at 32 counts it again, which gives 2. After ten chunks the counter is at 10 for one frame. With the new lines the entry for 20 to 32 survives the first count with countedType as its type. The second pass finds that entry in frameFailed and returns, the count at 32 skips it, and the counter stays at 1.

So the entry has to outlive its count, at least as long as its bytes can be read again. I keep it in m_failed and overwrite its type, because the type serves only the log detail and is no longer needed after counting. INT32_MIN is a safe marker, since a received type starts out as a single byte and the named packet types go no lower than -1. A separate flag in FailedFrame would be more explicit, but the struct is declared in the header, and this repair should stay within the implementation file. The header describes the entries as not counted yet, so that wording should be adjusted the next time the header is touched.

I also consider leaving failures unrecorded during the rescan and counting them only once a packet is found behind them. That changes when a loss becomes visible, and a damaged frame might never be counted if the false start is later judged a failed frame that encloses it. Keeping the entry leaves the first count exactly where it happens today and removes just the repeats.

Keeping counted entries raises the question of when they go. settleFailed already drops each entry whose end lies before the scanned position, and that rule suits counted entries as well, because parse never returns to bytes before its commit. However, a long run of damaged frames in one buffer would now pile up until the end of the pass, and frameFailed searches the list for each new failure. I therefore also call settleFailed right after the commit in the invalid and bad-checksum case. An uncounted entry that ends before that position can no longer be met by a later frame start, so dropping it early loses no count.

A second gap in findPacketInBytes would undermine the repair. When it reads a whole packet that is a duplicate, or one that route reports as not taken, it still advances by a single byte and searches inside that packet. Damaged-looking bytes in its payload then enter m_failed. In the next pass the whole packet is found first, which probably clears the entries inside its span, so they could be counted again. The inner search could even route something that is only payload. The checks have already passed for that packet, so the scan can continue at the read position behind it.

The loop bounds need care. Today next is incremented before use and the loop runs while more than rescanMinimum bytes follow, so the last start tried has exactly rescanMinimum bytes left, that is 10. I start at origin + 1 and test with >=, which tries the same last start. The jump behind a whole packet cannot pass the append position, because the read position never does, so the unsigned subtraction stays valid.

One limit remains, and I accept it. If the incomplete frame turns out to be genuine and its payload happens to contain two such adjoining failures, the first of them is still counted, but once instead of once per chunk.

A test should place two adjoining bad-checksum frames behind a start byte with a large length, call parse several times with a few more bytes each time, and expect droppedPackets().badChecksum to be 1 after every call. A second test should put a duplicate data packet there whose payload contains a complete smaller frame, and expect that the inner frame is not delivered. A third should send a new data packet behind the damaged pair and check that it is still found.

@@ -21,6 +21,8 @@
 // Replies outside frames are a few bytes; the page download, the one long reply, keeps what it has read
 // itself. Skipped bytes further than this from the end can no longer begin a reply that is still arriving.
 constexpr uint32_t longestRawReply = 64;
+// Takes the place of a failed frame's type once the frame is counted; no received type has this value.
+constexpr int32_t countedType = INT32_MIN;
 
 bool isStartByte(uint8_t byte)
 {
@@ -101,6 +103,8 @@
                 case parsePacketResult_badChecksum:
                     handOnSkipped(skipped, INVALID_PACKET);
                     commit();
+                    // No pass goes back behind the commit: a long run of failed frames need not pile up.
+                    settleFailed(committed);
                     break;
                 case parsePacketResult_notEnoughData:
                     skipAllowed = false;
@@ -190,6 +194,7 @@
 {
     countFailedEndingAt(start);
     const int64_t end = static_cast<int64_t>(start) + size;
+    // Counted frames are still listed, so that scanning their bytes again does not enter them again.
     for (const FailedFrame& failed : m_failed)
         if (failed.start <= start && end <= failed.end)
             return; // seen already, or a false start inside a failed frame
@@ -209,20 +214,21 @@
 
 void WirelessParser::countFailedEndingAt(uint32_t start)
 {
-    std::erase_if(m_failed,
-                  [&](const FailedFrame& failed)
-                  {
-                      if (failed.end != start)
-                          return false;
-                      m_packetCollector.dropCounter().count(failed.reason,
-                                                            "type " + hex(static_cast<uint32_t>(failed.type)));
-                      return true;
-                  });
+    for (FailedFrame& failed : m_failed)
+    {
+        if (failed.end != start || failed.type == countedType)
+            continue;
+        m_packetCollector.dropCounter().count(failed.reason, "type " + hex(static_cast<uint32_t>(failed.type)));
+        // The bytes behind an incomplete frame are scanned again with every chunk. The entry stays until
+        // the read position has passed it, or each of those scans would count the frame once more.
+        failed.type = countedType;
+    }
 }
 
 void WirelessParser::settleFailed(uint32_t scannedTo)
 {
-    // Scanned past its end and no frame began there: it was no frame.
+    // Scanned past its end: either it is counted and its bytes are not read again, or no frame began
+    // there and it was no frame.
     std::erase_if(m_failed, [&](const FailedFrame& failed) { return failed.end < scannedTo; });
 }
 
@@ -352,14 +358,20 @@
     const uint32_t origin = data.readPosition();
     if (data.bytesRemaining() <= rescanMinimum)
         return noPacketFound;
-    uint32_t next = origin;
-    while (data.appendPosition() - next > rescanMinimum)
-    {
-        ++next;
+    uint32_t next = origin + 1;
+    while (data.appendPosition() - next >= rescanMinimum)
+    {
         data.setReadPosition(next);
-        if (isStartByte(data.peekByte()) &&
-            parseAsPacket(data, m_packet, frequency) == parsePacketResult_completePacket && route(m_packet, next))
+        const ParsePacketResult result = isStartByte(data.peekByte()) ? parseAsPacket(data, m_packet, frequency)
+                                                                      : parsePacketResult_invalidPacket;
+        if (result == parsePacketResult_completePacket && route(m_packet, next))
             return m_packet.type();
+        // A duplicate, or a packet nobody took, is still a whole frame: what looks like a frame inside it
+        // is its payload, so the scan goes on behind it.
+        if (result == parsePacketResult_completePacket || result == parsePacketResult_duplicate)
+            next = data.readPosition();
+        else
+            ++next;
     }
     data.setReadPosition(origin);
     return noPacketFound;
